The exit-code tests in the application suite start only batch runs. The fake modes do nothing when their window opens, so a window session that reports a failure, or decides its own exit code, could end with the wrong code and no test would notice. A build that has neither batch operations nor a window should also fail in both modes, so that a script never takes it for a success. Please cover the exit code and the stored last status for batch and window starts, including a start without arguments, and for that unavailable build.

The exit code is one of the results a calling script gets from this program, and the tests pin it down for batch mode only. In ExitCodeComesFromTheLastStatusAndIsStoredBack the fake FailingModes has an empty RunWindow, and the single start uses "-f -write a.rfw". In ModesOwnExitCodeWins, DecidingModes also has an empty RunWindow, and both of its starts use "-f -erase". The rules for the exit code are therefore checked on one of the two paths InitInstance can take.

For the window, what stands today is the check that a window run which reports nothing exits with 0. That check cannot tell a correct shutdown from one that always returns 0 after a window session. An operator could close the window after a failed write, the process could exit with 0, and these tests would still pass. I want the same expectations to hold whichever mode ran.

CQuillonApp::ExitInstance is declared as returning the mode's own exit code, or else 1 when the last status is not 0, and as storing the result as the last status. That contract makes no distinction between the modes. Testing it in both therefore asks for nothing new from the program and only checks what the class already promises.

The simplest way to get there is a short table of starts in the AppTest fixture, where each row holds an argument vector and the mode it should select. I take three rows: "-f -write a.rfw" for batch, "/forcerestart" for the window, and the program name alone, which also opens the window because its argument part is empty. Copying each test into a window twin would also work, but the two copies could drift apart, and the point is that the outcome does not depend on the mode.

The fakes have to act in the window as well. FailingModes::RunWindow will post WM_FLOW_PROGRESS with 35, exactly as RunBatch does, and DecidingModes::RunWindow will post its status member. Since both functions of a fake then do the same thing, the exit code alone no longer shows which one ran. For that reason the failing case also compares app.windowMode() with the row, so a window row that slipped into batch mode would be caught.

Take the start {"quillon", "/forcerestart"} with FailingModes. With the empty RunWindow nothing is posted, so a previous status of 0 stays 0 and ExitInstance has no failure to turn into a code. With the new body the last status is 35 after InitInstance, ExitInstance returns 1, and LastStatus() is 1 afterwards. These are the values the batch row gives, so the loop can share its expectations.

For DecidingModes I keep the two existing pairs, status 41752 with code 0 and status 0 with code 1, and run them for every row, which makes six starts instead of two. The second pair matters most in the window: status 0 alone would give exit code 0, so a result of 1 can only come from ExitCode(). I put the argument part in the failure message next to the status, because otherwise a failing combination would be hard to identify.

UnavailableModes is the real class for a build that has neither mode, and its header says it reports "Not Support!" so that a script never takes the run for a success. That is a promise about the exit code, so it belongs beside these cases. For each row I expect the last status to be msg::kNotSupport after InitInstance, then exit code 1, then a stored status of 1. I leave its stderr text unchecked, because the header does not fix the wording and a test of it would only get in the way of rephrasing.

One detail needs care when several starts share a process: the last status survives from one start to the next. After the first UnavailableModes row it is 1, so a later row that reported nothing would still exit with 1 and hide the fault. I therefore set the status to 0 at the top of that loop. FailingModes needs no such reset, because the check for 35 comes before ExitInstance and a leftover 1 cannot satisfy it. The fixture's TearDown already clears the status between tests.

The program itself stays as it is, and the batch expectations all remain. The erase command line in ModesOwnExitCodeWins gives way to the batch row with "-write", which makes no difference there because that fake ignores its arguments. The description at the top of the file speaks only of fake run modes, so it should also mention the build that has no modes. The image a.rfw need not exist, since none of these modes opens it.

@@ -1,9 +1,10 @@
 /*
  * Tests the application layer: the choice between window and batch mode from the argument text,
  * the shown tool version, the debug capture into DebugLog.txt from several threads, CQuillonApp's
- * start and exit around fake run modes, and the escaping in the history listing. AppTest runs each
- * case with QUILLON_HOME set to a scratch directory and an empty QUILLON_SETTINGS, and it sets the
- * process-wide last status back to 0 after every test.
+ * start and exit around fake run modes and around those of a build that has no modes, and the
+ * escaping in the history listing. AppTest runs each case with QUILLON_HOME set to a scratch
+ * directory and an empty QUILLON_SETTINGS, and it sets the process-wide last status back to 0 after
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
   testing::TempDir dir;
   testing::ScopedEnv home{"QUILLON_HOME", dir.path().string()};
   testing::ScopedEnv settings{"QUILLON_SETTINGS", ""};
+
+  // The starts for the cases whose outcome must not depend on the mode: one batch run, and both
+  // ways to open the window.
+  struct ModeCase {
+    std::vector<std::string> args;
+    bool window;
+  };
+  const std::vector<ModeCase> modeCases{
+      {{"quillon", "-f", "-write", "a.rfw"}, false},
+      {{"quillon", "/forcerestart"}, true},
+      {{"quillon"}, true},
+  };
 };
 
 TEST_F(AppTest, BatchRunHasTheSharedObjectsAndShutdownReleasesThem) {
@@ -150,34 +163,40 @@
     // A progress message with 35 leaves 35 as the last status; ExitInstance turns any nonzero
     // status into exit code 1 and stores that code back.
     void RunBatch(const std::vector<std::string>&) override { PostFlowMessage(WM_FLOW_PROGRESS, 35); }
-    void RunWindow() override {}
+    void RunWindow() override { PostFlowMessage(WM_FLOW_PROGRESS, 35); }
   } modes;
-  CQuillonApp app(modes);
-  app.InitInstance({"quillon", "-f", "-write", "a.rfw"});
-  EXPECT_EQ(LastStatus(), 35u);
-  EXPECT_EQ(app.ExitInstance(), 1);
-  EXPECT_EQ(LastStatus(), 1u);
+  for (const ModeCase& c : modeCases) {
+    CQuillonApp app(modes);
+    app.InitInstance(c.args);
+    // Both functions post the same status, so the mode itself is checked too.
+    EXPECT_EQ(app.windowMode(), c.window) << '"' << ArgumentPart(c.args) << '"';
+    EXPECT_EQ(LastStatus(), 35u) << '"' << ArgumentPart(c.args) << '"';
+    EXPECT_EQ(app.ExitInstance(), 1) << '"' << ArgumentPart(c.args) << '"';
+    EXPECT_EQ(LastStatus(), 1u);
+  }
 }
 
 // A mode that decides its exit code overrides the last status both ways.
 TEST_F(AppTest, ModesOwnExitCodeWins) {
   struct DecidingModes final : RunModes {
     void RunBatch(const std::vector<std::string>&) override { PostFlowMessage(WM_FLOW_PROGRESS, status); }
-    void RunWindow() override {}
+    void RunWindow() override { PostFlowMessage(WM_FLOW_PROGRESS, status); }
     std::optional<int> ExitCode() const override { return code; }
     std::uint32_t status = 0;
     int code = 0;
   };
   // Status 41752 with code 0, and status 0 with code 1: the mode's own exit code wins in both
-  // directions.
-  for (auto [status, code] : {std::pair<std::uint32_t, int>{41752, 0}, {0, 1}}) {
-    DecidingModes modes;
-    modes.status = status;
-    modes.code = code;
-    CQuillonApp app(modes);
-    app.InitInstance({"quillon", "-f", "-erase"});
-    EXPECT_EQ(app.ExitInstance(), code) << status;
-    EXPECT_EQ(LastStatus(), static_cast<std::uint32_t>(code));
+  // directions, after a batch run and after a window session.
+  for (const ModeCase& c : modeCases) {
+    for (auto [status, code] : {std::pair<std::uint32_t, int>{41752, 0}, {0, 1}}) {
+      DecidingModes modes;
+      modes.status = status;
+      modes.code = code;
+      CQuillonApp app(modes);
+      app.InitInstance(c.args);
+      EXPECT_EQ(app.ExitInstance(), code) << status << " \"" << ArgumentPart(c.args) << '"';
+      EXPECT_EQ(LastStatus(), static_cast<std::uint32_t>(code));
+    }
   }
 }
 
@@ -189,6 +208,21 @@
   // Empty batch arguments show that RunBatch was never called.
   EXPECT_TRUE(modes.batchArgs.empty());
   EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// A build with neither the batch operations nor the window fails whichever of them is asked for, so
+// a script never takes the run for a success.
+TEST_F(AppTest, UnavailableModesExitWithFailure) {
+  for (const ModeCase& c : modeCases) {
+    // The start before this one left 1 as the last status; only this start may cause the failure.
+    SetLastStatus(0);
+    UnavailableModes modes;
+    CQuillonApp app(modes);
+    EXPECT_FALSE(app.InitInstance(c.args));
+    EXPECT_EQ(LastStatus(), msg::kNotSupport) << '"' << ArgumentPart(c.args) << '"';
+    EXPECT_EQ(app.ExitInstance(), 1) << '"' << ArgumentPart(c.args) << '"';
+    EXPECT_EQ(LastStatus(), 1u);
+  }
 }
 
 // A serial with a newline (kept by an older run) stays in its row: the listing
